A vehicle's collision damage and impact sounds are judged by whichever contact point comes first in the collision. When a collision has several points with different normals, a glancing first point hides a head-on one behind it. A hard crash can then pass without damage or the subclass step, or sound too soft. Let the point where the bodies meet fastest decide the damage, its position and direction, and the sound and its position. A wide, flat contact must still count once, at its first point. Parting bodies must still cause no damage but be heard.

OnCollisionEnter and Effects both take collision.contacts.front() and ignore the remaining points. Each then projects collision.relativeVelocity onto that one point's normal. OnCollisionEnter compares the signed result with SpeedForImpact, while Effects uses its absolute value to choose a sound. The velocity belongs to the whole collision, so only the normals make one contact point harder than another. As a result, the order of the contact list decides how serious a crash is.

That order says nothing about which point matters. A car that meets a kerb and a wall as one collider, or a corner of a mesh, can touch it at points whose normals differ by up to a right angle. If the point under the bumper comes first, its normal is nearly perpendicular to the motion and its speed is close to zero. The head-on point behind it is never examined.

Take a relative velocity of (0, 0, -20) and two contacts, the first with normal (0, 1, 0) and the second with normal (0, 0, -1). The present lines compute 0 from the first point. With SpeedForImpact at its default of 7, OnCollisionEnter returns there and nothing is damaged. With the hardest point chosen, the speeds are 0 and 20, so the impact is 20. At the DamagePerSpeed of 2 that the function's comment uses, this gives a damage of 40, placed at the second point.

The same collision against an object on the Character layer shows the effect on sound. Effects computes 0 today, and the Character branch needs a speed above relativeSpeedForHitSmallDynamic, which is 7, so that branch is skipped. With 20 from the second point it is entered, and the sound position comes from that point too. The other branches probably compare the same speed variable with their own thresholds, so they benefit without any change of their own.

I pick the maximum rather than a sum or an average. A sum would multiply the damage of a wide contact, which the present comment explicitly rules out. An average would let several glancing points dilute one head-on point, which is the same problem in a milder form. Using the magnitude of relativeVelocity would be simpler still, but a vehicle scraping along a wall would then be hurt as if it had driven straight into it. Keeping the projection onto the normal preserves that distinction.

The two callers treat bodies that move apart differently, and that has to stay. For damage, a negative speed must remain negative, because a parting contact would otherwise hurt. For sound, the absolute value counts, so parting bodies are heard. The selection therefore has to know which rule applies before it compares points; taking the absolute value only afterwards could pick the wrong point for the sound. For example, with speeds of 3 and -12, damage must use 3 and sound must use 12. A small enum parameter makes this choice readable at both calls.

A flat contact needs some care. Several points on one face have normals that may differ only by rounding, so a strict comparison could move the hit position from the first point to another for no physical reason. I let a later point win only if it is faster by more than 0.01 m/s. The cost is that the chosen speed can fall short of the true maximum by at most that amount, which is negligible beside thresholds of 7 m/s.

The chosen speed is never below the first point's speed, because the search starts there and only moves upwards. So a collision that deals damage today still deals at least as much, and one with a single contact point gives exactly the same result. What does change is that more collisions get past SpeedForImpact, so CollisionSpecific runs for those as well, and OnHit receives the position and normal of the chosen point. This is what the damage rule intends, but subclasses that override CollisionSpecific will see the additional calls. A rough mesh that reports an odd normal at an inner edge could also register a hit that was ignored before; I accept that, since the closing speed there must still reach the threshold.

The selection fits in the anonymous namespace, because it needs only the collision and keeps no state. The header stays as it is, and the loop allocates nothing. Both callers already return on an empty contact list, so the helper can require at least one point. The comments that describe the choice of contact point have to follow the new rule.

A test should build a collision with the two normals above and expect the same damage whichever of them comes first. It should also check that four points with equal normals deal the damage of one, at the first point's position. A third case with only negative speeds should leave the health unchanged while still producing a sound. Finally, the mixed case of 3 and -12 confirms that damage and sound each follow their own rule.

@@ -5,7 +5,8 @@
  * NPC and CurrentDriver the one blamed for hits and drowned in deep water; ResetDriver clears the
  * latter together with the faction. Fixed updates read the water's height, which a slower routine
  * compares with the vehicle's own limit. Collisions first make sounds and sparks, then deal
- * damage, then reach the subclass hook.
+ * damage, then reach the subclass hook; where bodies touch at several points, the hardest one
+ * decides both the sound and the damage.
  */
 #include "src/vehicles/DrivableVehicle.h"
 
@@ -61,6 +62,9 @@
 // The rope's pull on a vehicle: along the rope and upwards.
 constexpr float DragDirectionMultiplier = 1.5f;
 constexpr float DragUpMultiplier = 1.0f;
+// m/s; contact points whose speeds differ by no more than this are equally hard, so rounding does
+// not choose between the points of a flat contact.
+constexpr float SameImpactSpeed = 0.01f;
 
 // The layers contacts are told apart by, looked up once by name and shared by every vehicle.
 struct ContactLayers {
@@ -84,6 +88,32 @@
 GlobalComponent::PoolManager* Pool()
 {
     return GlobalComponent::PoolManager::InstanceExists() ? &GlobalComponent::PoolManager::Instance() : nullptr;
+}
+
+// One contact point of a collision and the speed of the bodies along its normal, in m/s.
+struct ContactImpact {
+    const engine::ContactPoint* Contact;
+    float Speed;
+};
+
+// How bodies that move apart count: by a negative speed, or as much as bodies that close in.
+enum class PartingSpeed { Negative, Positive };
+
+// The point where the bodies meet fastest; of equally hard points the first. The velocity is the
+// same for the whole collision, so the points differ by their normals alone: moving at 20 along z,
+// a point facing up has speed 0 and a point facing the motion has 20. The collision must have at
+// least one contact point, and the result points into it.
+ContactImpact HardestImpact(const engine::Collision& collision, PartingSpeed parting)
+{
+    ContactImpact hardest{nullptr, 0.0f};
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        float speed = Vector3::Dot(collision.relativeVelocity, contact.normal);
+        if (parting == PartingSpeed::Positive)
+            speed = std::abs(speed);
+        if (!hardest.Contact || speed > hardest.Speed + SameImpactSpeed)
+            hardest = {&contact, speed};
+    }
+    return hardest;
 }
 
 // Null when there is no event hub or it holds no event object; callers test it before sending.
@@ -568,15 +598,17 @@
 
 // Sounds come first, as even a contact too slow for damage can be heard. Beyond SpeedForImpact the
 // damage grows in proportion: a closing speed of 10 with DamagePerSpeed at 2 deals 20. Only the
-// first contact point is counted, so a wide contact does not multiply the damage.
+// hardest contact point is counted, so a wide contact does not multiply the damage and a glancing
+// point does not hide a head-on one.
 void DrivableVehicle::OnCollisionEnter(const engine::Collision& collision)
 {
     Effects(collision);
     if (collision.contacts.empty())
         return;
-    const engine::ContactPoint& contact = collision.contacts.front();
+    const ContactImpact hardest = HardestImpact(collision, PartingSpeed::Negative);
+    const engine::ContactPoint& contact = *hardest.Contact;
     // The closing speed; bodies already parting (a negative speed) would heal, not hurt.
-    const float impact = Vector3::Dot(collision.relativeVelocity, contact.normal);
+    const float impact = hardest.Speed;
     if (impact < SpeedForImpact)
         return;
     const int layer = collision.gameObject().Layer();
@@ -615,9 +647,10 @@
     Audio::PointSoundManager* sounds = Audio::PointSoundManager::Instance();
     if (!sounds)
         return;
-    const engine::ContactPoint& contact = collision.contacts.front();
-    const Vector3& point = contact.point;
-    const float speed = std::abs(Vector3::Dot(collision.relativeVelocity, contact.normal));
+    // Chosen without the sign as well, so this may be another point than the one that deals damage.
+    const ContactImpact hardest = HardestImpact(collision, PartingSpeed::Positive);
+    const Vector3& point = hardest.Contact->point;
+    const float speed = hardest.Speed;
     if (layer == layers.Character && speed > relativeSpeedForHitSmallDynamic) {
         const auto* hero = dynamic_cast<const Character::CharacterController::Player*>(
             collision.gameObject().GetComponentInParent<Character::HitEntity>());
